When absurd loads overflow a combination's factored forces, its eccentricity or friction ratio can become NaN. The section may then ignore that combination or record a friction angle of 0, which passes. Such a combination must count against the section, because an uncomputable result must not look safe.

The eccentricity e is T[2] / FZ, and a later combination is retained only if |e| exceeds the retained value by more than 0.01 % or |FZ| is larger. When the torsor overflows, e can be NaN, and every ordering comparison with NaN is false. Take a retained eccentricity of 0.1 with a vertical force of -1000, then a combination with FZ = -900 and a NaN moment. Both tests fail today, so the combination is dropped and NiveauExcentricite is never asked about it. The friction check has the opposite fault: AngleFrottement returns 0 when the angle cannot be computed, so FX = inf with FZ = -inf gives phi = 0. The larger |FX| gets it retained, and since 0 does not exceed a se_angfrottrad of 0.6, its level is 0.

For the eccentricity, I retain a NaN explicitly unless the retained value is already NaN. In the first example, the combination is now stored with its NaN value and goes through the same rating as any other. Infinite eccentricities need nothing new, because infinity already compares greater than any ordinary retained value. The larger-force rule stays as it is, so a later combination with a larger |FZ| can still take the place of a NaN one. StatutGlobal is only ever raised through std::max, so a failure already recorded there is kept.

For friction, I read the angle as a right angle when FX / FZ is NaN. That is the value the arctangent already gives for an infinite FX over a finite FZ, so it adds no new kind of result, and the existing comparisons then do the rest. In the second example, phi becomes about 1.5708, which exceeds 0.6, and the level is 2. Marking only the level as 2 while storing 0 would not be enough, because any later positive angle would replace it. I leave AngleFrottement alone: its documented result is 0 when the angle cannot be computed, and the per-combination rating also calls it. That rating therefore keeps its own reading of the angle.

Tests should cover both examples, starting from a section that already holds a finite result, and check the retained label, the level and StatutGlobal. They should also confirm that NiveauExcentricite rates NaN as 2, since the eccentricity verdict relies on it. A zero FX over a nonzero FZ must still give an angle of 0, because that quotient is an ordinary 0. With finite quotients, both conditions decide exactly as they do today.

@@ -54,8 +54,12 @@
     const double e = T[2] / FZ;
 
     // A later combination is retained when it is worse by more than 0.01 %
-    // or when it carries a larger force.
-    if (c.initiale || (std::abs(e) > 0 && std::abs(e) > 1.0001 * std::abs(sec.se_maxExc.mx_valeur))
+    // or when it carries a larger force. A NaN eccentricity (torsors that
+    // overflow) compares false with any bound: it is retained as worse than
+    // any computed one, unless the retained one is NaN already.
+    const bool excIndefinie = std::isnan(e) && !std::isnan(sec.se_maxExc.mx_valeur);
+    if (c.initiale || excIndefinie
+        || (std::abs(e) > 0 && std::abs(e) > 1.0001 * std::abs(sec.se_maxExc.mx_valeur))
         || std::abs(FZ) > std::abs(sec.se_maxExc.mx_torsPondere[1])) {
         const int niveauExc = NiveauExcentricite(e, X);
         sec.se_maxExc = {T, libelle.get(), e, niveauExc};
@@ -67,7 +71,11 @@
         data.StatutGlobal = std::max(data.StatutGlobal, ctr.niveau);
     }
 
-    const double phi = AngleFrottement(FX, FZ);
+    // AngleFrottement gives 0 when FX / FZ is NaN, which would pass the check:
+    // forces that overflow are read as a right angle instead, the limit of the
+    // arctangent, so that they are retained and fail.
+    const bool angIndefini = std::isnan(FX / FZ);
+    const double phi = angIndefini ? std::atan(HUGE_VAL) : AngleFrottement(FX, FZ);
     if (c.initiale || (phi > 0 && phi > 1.0001 * sec.se_maxAng.mx_valeur)
         || std::abs(FX) > std::abs(sec.se_maxAng.mx_torsPondere[0])) {
         const int niveauAng = phi > sec.se_angfrottrad ? 2 : 0;
